Several presentation hold operations wake the render loop even when they change nothing about which frame slots are protected. Discarding a retained picture, restoring a step's origin and taking a hold wake it every time, and pinning or retaining wakes it again for a picture that is already pinned or retained. A loop waiting for a writable slot then looks again although it cannot find one. These five operations should wake the loop only when they have altered what protects the slots. Their return values and the trace record for a taken hold must stay as they are.

The wake-up exists for one situation: the render loop wants to write a frame, every slot is protected, and something has just let go of one. holdPresentation, discardRetainedPresentation and restoreStepOrigin do not ask whether that happened. Each runs its rule under the lock and then calls wakeRenderLoop unconditionally. The comment in discardRetainedPresentation even gives the reason: no result tells whether a picture was dropped.

pinPresentation and retainPresentation are a little better, because they wake only when the rule returns true. But true means that the picture is pinned or retained, not that a slot became free. Pinning the picture that is already held probably succeeds again without moving anything, and the loop is woken all the same.

None of this shows a wrong picture. The cost is needless work on the render queue, and a signal that no longer means what it says. A woken loop that finds the same five protected slots has to go back to waiting. As far as I know the loop also retries about every millisecond while it is blocked, so a wake-up is only worth having if it brings news.

The missing fact can be derived without new return values from FramePresentationHolds. The shared state already says what protects a slot: the published slot, the held slot, the retained slot, the step's rollback slot and the slot of the waiting causal publication. I can copy these before the rule runs, copy them again afterwards, and compare the two copies. Both copies have to be taken under the same lock as the rule, otherwise the render queue could publish in between and the difference would not be the operation's own.

I also include what the surfaces last drew and the owner of the hold. The hold rules probably never touch the drawn selections, but they keep slots from being written too, and comparing them is cheap. The owner belongs there because who holds probably influences what the render loop may do with a frame. I prefer an occasional superfluous wake-up to a missing one.

For the same reason any difference counts, not only a slot that disappears from the list. It is tempting to test for a slot that was protected before and is not protected now, but that would be wrong for retaining. The present comment in retainPresentation says that with a retained picture the latest one is no longer kept. There a newly set retained slot frees the published one, although publishedSlot itself still has its value. Encoding that rule here would duplicate the slot protection rules, so I compare for equality and leave the judgement to the loop.

The five rules return different things: an outcome structure, a bool in three cases, and nothing at all for discardRetained. A wrapper that returns the rule's result together with a flag would need a special case for void. A small scoped object avoids that. HoldProtectionWatch takes its first snapshot when it is constructed and writes the comparison into a bool of the caller when it is destroyed. The lambda's return value is formed before its locals are destroyed, so the second snapshot sees the state after the rule, and the lock is still held because withState releases it only after the body has returned.

wakeRenderLoop itself must stay outside the lambda, since it presumably takes the pipeline's lock itself. That is why the watch only reports into protectionChanged and does not do the waking. Each of the five functions declares the bool before the locked step and tests it afterwards, which keeps the present order: locked change first, then the wake-up, then, in holdPresentation, the trace record.

Take discardRetainedPresentation with retainedPresentationSlot at 2 and an owner that does not hold the presentation. The rule probably leaves the state alone for such an owner. Today the loop is woken regardless. With the watch both snapshots have retained equal to 2 and agree in the other fields, so protectionChanged is false and the loop is left alone. If the current owner makes the call, retained goes from 2 to empty, the snapshots differ, and the loop is woken as before.

Take pinPresentation for serial 41 while slot 1 is held and already shows 41. Today pinned is true and the loop is woken. With the watch, held is 1 on both sides. If nothing else moved, there is no wake-up and the function still returns true. If the step's rollback slot was 3 and pinning clears it, stepRollback goes from 3 to empty and the loop is woken. The same holds when pinning consumes a waiting causal publication, because leased then becomes empty.

One consequence for pinning and retaining needs care: the wake-up no longer depends on the returned bool. If a rule refused but had still altered the protection on its way, the loop would now be woken, where today it is not. I consider that correct, because the question is whether the slots changed and not whether the caller got its picture. The callers in the render view use only the returned bool, and that is passed on unchanged.

I limit this to the five operations. Where success itself means that the hold begins, ends or changes hands, success already implies a change in protection, so waking on success is precise enough and a watch would only repeat the answer. The overview comment has to explain both ways of waking. It currently sits directly above recordReleased, where it reads as that function's description, so it moves above the unnamed namespace and recordReleased gets a short comment of its own.

The comment in followHeldPictureRedraws also becomes untrue. It calls that function the one state change here without a wake-up, but from now on a pin or a hold may also leave the loop alone. What remains true is that this function never wakes it, because it concerns redraws still to come, and the comment should say just that.

A test should block the loop with every slot protected and then observe the render queue. A discard by a foreign owner and a second pin of the same serial should cause no additional look at the slots, whereas a hold that drops a retained slot should cause one at once. The returned values should be checked in the same cases. What still has to be checked is whether the slot protection rules read anything beyond the compared fields. If they do, that field belongs in the snapshot as well, and until then the loop's own retry would cover the gap.

@@ -6,16 +6,71 @@
 #include "Diagnostics/Trace/Recorder/PlaybackTrace.hpp"
 #include "Rendering/Publication/FramePresentationHolds.hpp"
 
+#include <optional>
+
 namespace orvan {
 
+// Takes, hands over, reveals and ends presentation holds by running the rules of
+// FramePresentationHolds on the shared state under the pipeline's lock. The render loop is woken
+// once the lock is released, and only for a change that can free a slot. Where success itself
+// means that the hold began, ended or changed hands, success decides; where an operation may
+// succeed or return without moving anything, a HoldProtectionWatch decides. Plain queries go
+// through inspect and wake nothing. Both reveals share revealHeld, and a reveal or release that
+// succeeds is traced here from the facts gathered under the lock. Steps that span several calls,
+// such as releasing a native step or starting to track, take the lock anew for each call, so
+// their order matters.
+
 namespace {
 
-// Takes, hands over, reveals and ends presentation holds by running the rules of
-// FramePresentationHolds on the shared state under the pipeline's lock. Changes that can free a
-// slot wake the render loop once the lock is released; plain queries go through inspect and wake
-// nothing. Both reveals share revealHeld, and a reveal or release that succeeds is traced here
-// from the facts gathered under the lock. Steps that span several calls, such as releasing a
-// native step or starting to track, take the lock anew for each call, so their order matters.
+// What keeps slots from being written, as far as the shared state tells: the slots that are
+// named as published, held, retained, kept for a step's rollback or leased to a causal frame,
+// what the surfaces drew last, and who holds the presentation.
+struct HoldProtectionSnapshot {
+    std::optional<FrameSlotIndex> published {};
+    std::optional<FrameSlotIndex> held {};
+    std::optional<FrameSlotIndex> retained {};
+    std::optional<FrameSlotIndex> stepRollback {};
+    std::optional<FrameSlotIndex> leased {};
+    FramePresentationDrawState drawn {};
+    std::optional<FramePresentationHoldOwner> owner {};
+
+    static HoldProtectionSnapshot of(const FramePipelineState& state)
+    {
+        return HoldProtectionSnapshot { .published = state.publishedSlot,
+            .held = state.heldPresentationSlot,
+            .retained = state.retainedPresentationSlot,
+            .stepRollback = state.stepRollbackSlot,
+            .leased = state.causalPublicationLease.protectedSlot(),
+            .drawn = state.drawnPresentation,
+            .owner = state.presentationHold.owner };
+    }
+
+    bool operator==(const HoldProtectionSnapshot&) const = default;
+};
+
+// Lives inside one locked step and tells, when it ends, whether the step altered the protection
+// of the slots. Any difference counts, not only a slot let go of: a slot that becomes protected
+// can end the protection of another, as a retained picture does for the latest one. The answer
+// goes to a variable outside the step, because the render loop is woken without the lock.
+class HoldProtectionWatch final {
+public:
+    HoldProtectionWatch(const FramePipelineState& state, bool& changed)
+        : state_(state)
+        , changed_(changed)
+        , before_(HoldProtectionSnapshot::of(state))
+    {
+    }
+    ~HoldProtectionWatch() { changed_ = HoldProtectionSnapshot::of(state_) != before_; }
+    HoldProtectionWatch(const HoldProtectionWatch&) = delete;
+    HoldProtectionWatch& operator=(const HoldProtectionWatch&) = delete;
+
+private:
+    const FramePipelineState& state_;
+    bool& changed_;
+    const HoldProtectionSnapshot before_;
+};
+
+// Records the end of a hold, whether by a reveal or by a release.
 void recordReleased(const FramePresentationHolds::ReleaseFacts& facts, std::uint64_t recordSerial)
 {
     PlaybackTrace::shared().record(PlaybackTraceCategory::render, "render.presentationReleased",
@@ -29,8 +84,15 @@
 {
     auto& trace = PlaybackTrace::shared();
     const bool tracing = trace.isEnabled();
-    const auto outcome = withState([&](FramePipelineState& state) { return FramePresentationHolds::hold(state, owner); });
-    wakeRenderLoop(); // the retained slot and the lease's frame are free now
+    bool protectionChanged = false;
+    const auto outcome = withState([&](FramePipelineState& state) {
+        const HoldProtectionWatch watch(state, protectionChanged);
+        return FramePresentationHolds::hold(state, owner);
+    });
+    // A hold frees the retained slot and the lease's frame. A refused one, or one that finds
+    // neither and changes nothing else, has no news for the loop.
+    if (protectionChanged)
+        wakeRenderLoop();
     // The payload is built from the outcome of the locked body and not from a second look at the
     // state, which the render queue may have changed since.
     if (tracing) {
@@ -67,35 +129,45 @@
 
 bool MPVFramePipeline::pinPresentation(const FramePresentationHoldOwner& owner, std::uint64_t publicationSerial)
 {
+    bool protectionChanged = false;
     const bool pinned = withState([&](FramePipelineState& state) {
+        const HoldProtectionWatch watch(state, protectionChanged);
         return FramePresentationHolds::pin(state, owner, publicationSerial);
     });
-    if (pinned)
+    // Pinning the picture that is pinned already succeeds without freeing a slot.
+    if (protectionChanged)
         wakeRenderLoop();
     return pinned;
 }
 
 bool MPVFramePipeline::retainPresentation(const FramePresentationHoldOwner& owner, std::uint64_t publicationSerial)
 {
+    bool protectionChanged = false;
     const bool retained = withState([&](FramePipelineState& state) {
+        const HoldProtectionWatch watch(state, protectionChanged);
         return FramePresentationHolds::retain(state, owner, publicationSerial);
     });
-    if (retained)
+    if (protectionChanged)
         wakeRenderLoop(); // with a retained picture the latest one is no longer kept
     return retained;
 }
 
 void MPVFramePipeline::discardRetainedPresentation(const FramePresentationHoldOwner& owner)
 {
-    // No result tells whether a picture was dropped, so the wake-up is unconditional.
-    withState([&](FramePipelineState& state) { FramePresentationHolds::discardRetained(state, owner); });
-    wakeRenderLoop();
+    // No result tells whether a picture was dropped; the watch does.
+    bool protectionChanged = false;
+    withState([&](FramePipelineState& state) {
+        const HoldProtectionWatch watch(state, protectionChanged);
+        FramePresentationHolds::discardRetained(state, owner);
+    });
+    if (protectionChanged)
+        wakeRenderLoop();
 }
 
 bool MPVFramePipeline::followHeldPictureRedraws(const FramePresentationHoldOwner& owner)
 {
-    // The one state change in these functions without a wake-up: it bears on redraws still to
-    // come.
+    // Never wakes the render loop, not even when the owner holds: the change bears on redraws
+    // still to come and frees no slot.
     return withState([&](FramePipelineState& state) { return state.presentationHold.followRedraws(owner); });
 }
 
@@ -163,8 +235,15 @@
 
 bool MPVFramePipeline::restoreStepOrigin()
 {
-    const bool redraw = withState([](FramePipelineState& state) { return FramePresentationHolds::restoreStepOrigin(state); });
-    wakeRenderLoop(); // the preview slot may no longer be held
+    // The result tells whether to redraw, not whether a slot was let go of, so it does not decide
+    // the wake-up.
+    bool protectionChanged = false;
+    const bool redraw = withState([&](FramePipelineState& state) {
+        const HoldProtectionWatch watch(state, protectionChanged);
+        return FramePresentationHolds::restoreStepOrigin(state);
+    });
+    if (protectionChanged)
+        wakeRenderLoop(); // the preview slot may no longer be held
     return redraw;
 }
 
